File operations on Windows fail once a path grows past the classic MAX_PATH limits, even though the disk holds such paths without trouble. A user with a deeply nested profile cannot create folders there, nor create, read, append to, rename or measure files. Folder creation also stops at any network share, because it treats the server name as a folder. Long paths should work for these operations, relative ones included, and folders on a share should be created below the share, which is taken as given like a drive. Shorter paths and the path spelling in error messages should stay as they are.

The file functions here hand the system whatever Widen produces from the caller's UTF-8 path. ReadFile, OpenAppendFile, FileSize and Rename call Widen right inside the Win32 call, NewFile stores the result in wpath, and CreateDirs cuts prefixes from wdir. In that plain form the wide calls still apply the old limits: a path with its terminating null must fit in MAX_PATH, which is 260 units, and CreateDirectoryW stops 12 units earlier. A manifest setting can lift this on newer systems, but it also depends on a machine-wide policy, so I do not want to rely on it.

The failure is also misleading. For an overlong path CreateFileW typically reports ERROR_PATH_NOT_FOUND, the same code as for a folder that is missing. ReadFile has a not_found output that is documented as saying whether the file does not exist, so an existing file with a long path is probably reported as absent. A caller that treats absence as a fresh start would then act on a wrong answer.

Windows has a form without this limit: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. The catch is that the prefix switches off normalization. Forward slashes, "." and ".." and relative paths are no longer resolved, so putting the prefix in front of the caller's text would break paths that are valid today. I therefore run the path through GetFullPathNameW first, which does the same textual normalization as the plain form and does not touch the disk or follow links.

Only long paths should take the new form. LongPath computes the absolute path, compares its length with kPlainPathLimit, which is MAX_PATH - 12 or 248, and returns the original text unchanged when the length is below that. Short paths therefore reach the system exactly as they do now. I use the folder limit for files too, although they could stay plain for another 12 units, because one limit is simpler and the prefixed form names the same file in that range.

The comparison has to look at the absolute length, not at the length of the argument. A relative path of 20 units is short by itself, but with a current folder of 240 units it becomes 261 units once a separator joins the two, and the plain form is refused. Since FullPath expands the path before LongPath measures it, that case is covered as well.

Take a path on C: that is 300 units long and already absolute. Under the present lines CreateFileW receives those 300 units and refuses them. Under the new lines the first GetFullPathNameW call returns 301, which counts the null, and the second returns 300. Because 300 is not below 248, LongPath returns the path behind the four units of \\?\, so CreateFileW receives 304 units and opens the file.

FullPath needs a loop because another thread may change the current folder between the two calls. If the result no longer fits, GetFullPathNameW returns the size it needs, which is larger than the buffer, and the loop tries again with that size. If the call fails, it returns 0 and FullPath gives an empty string. LongPath then returns the original path, so the file call itself produces the error, as it does today.

Two kinds of absolute path need care. A share path begins with two backslashes, and LongPath drops one of them and puts \\?\UNC in front, so \\server\share becomes \\?\UNC\server\share. A path that is already in the \\?\ or \\.\ form must not get a second prefix, so it goes through untouched whatever its length. I check for this on the expanded text, so that a spelling with forward slashes is recognised too.

CreateDirs needs more than a different conversion. It walks the path from the left, and splitting an already prefixed path would yield prefixes such as \\? that are not folders. I keep the walk on the caller's text and convert each prefix just before GetFileAttributesW and CreateDirectoryW use it. The early levels then stay plain, and a level switches form only when its own absolute length reaches 248. Converting every level costs a few string operations per folder, which is nothing next to the disk access.

The walk has a second problem, which matters because profiles are often redirected to a share and share paths tend to be long. For \\server\share\a the present loop starts at 1 and tests the prefix "\", then stops at 8 and asks for \\server. A server is not a folder, so its attributes cannot be read, and CreateDirectoryW cannot create it either. The function returns an error before it reaches a. Supporting long share paths in LongPath would be of little use to CreateDirs without solving this.

ShareLength returns 14 for that example, so the loop starts at 15 and the first prefix it examines is the whole path at 16. For a path on a drive or a relative one it returns 0, and the loop starts at 1 as before. When only a server is given, without a share, it also returns 0, because skipping the entire text would report success for something that cannot hold a folder. A bare \\server\share does count as success without being examined, which matches how "C:" is skipped today. If the share is missing, the error appears at the first folder below it.

Error messages should keep the caller's spelling. Each message is built from path, from and to, or partial, and none of them from the converted text, so a user does not suddenly read \\?\ in a sentence about a folder. In CreateDirs this is why the converted text gets its own variable, target, instead of replacing partial. The conversion also runs before the system call whose error code is reported, so its own calls cannot overwrite that code.

I considered prefixing every path regardless of length, which would remove the limit constant. It would send all existing paths through a form that they do not use today, including device names, for no gain. I also considered leaving the conversion to the callers. The configuration code calls CreateDirs, and the atomic save goes through NewFile and Rename, so each of them would need the same Windows detail, which is exactly what this layer exists to hide. MoveFileExW takes two paths, and both are converted, since a temporary name can cross the limit when the final name does not.

A test should create a nested folder whose path exceeds 260 units, then write, append, read, measure and rename a file in it, and check that a missing file there still sets not_found. It should repeat a read with forward slashes and a ".." component, since those fail if the prefix is added without normalization. Short paths deserve a check that results and messages are unchanged. A share is harder to test on a build machine, but the local administrative share probably serves where it is available, and a server name alone should still give an error.

@@ -35,6 +35,58 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length from which an absolute path no longer goes to the system in its plain form. Files
+// could go up to MAX_PATH with the null, but CreateDirectoryW stops 12 units earlier to leave room
+// for a short file name; the lower limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes as separators; empty
+// when the system cannot give it. Works on the text alone and follows no links.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A result larger than the buffer is the size needed, including the null; one that fits is the
+  // length without it. The current folder may change between two calls, so a second result can
+  // again be too large and the loop goes on with the new size. A failure gives 0.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// `path` in a form that the file calls accept at any length. A short path comes back unchanged.
+// A long one becomes absolute behind the prefix that lifts the MAX_PATH limit: "C:\a" turns into
+// "\\?\C:\a" and "\\server\share\a" into "\\?\UNC\server\share\a".
+std::wstring LongPath(const std::wstring& path) {
+  // The absolute length decides, since a short relative path can be long below a deep current
+  // folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // These already name a device or carry the prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // Behind the prefix the system resolves nothing any more, so it has to be the full form that
+  // follows.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Widen for a path that goes to a file call.
+std::wstring WidenPath(const std::string& path) { return LongPath(Widen(path)); }
+
+// The length of the server and share that `dir` starts with: 14 for "\\server\share\a". 0 for a
+// path on a drive, a relative one, and a server without a share.
+size_t ShareLength(const std::wstring& dir) {
+  if (dir.size() < 3 || !IsSeparator(dir[0]) || !IsSeparator(dir[1]) || IsSeparator(dir[2])) return 0;
+  size_t i = 2;
+  while (i < dir.size() && !IsSeparator(dir[i])) i++;  // the server
+  while (i < dir.size() && IsSeparator(dir[i])) i++;
+  if (i == dir.size()) return 0;
+  while (i < dir.size() && !IsSeparator(dir[i])) i++;  // the share
+  return i;
+}
+
 // Owns the handle for its whole life and has no Close; the path is kept only for error messages.
 class WindowsAppendFile final : public AppendFile {
  public:
@@ -81,7 +133,7 @@
 class WindowsFiles final : public Files {
  public:
   Result<std::unique_ptr<WritableFile>> NewFile(const std::string& path) override {
-    const std::wstring wpath = Widen(path);
+    const std::wstring wpath = WidenPath(path);
     // A reparse point (a link) in the way is opened as itself, never
     // followed; CREATE_NEW refuses it like any other leftover.
     const auto create = [&] {
@@ -173,20 +225,25 @@
   if (dir.empty()) return Status::Error("mkdir: empty path");
   const std::wstring wdir = Widen(dir);
   // Stops at each separator and at the end, creating one level at a time. For C:\a\b the prefixes
-  // are "C:" at 2, which is skipped, "C:\a" at 4 and the whole path at 6. Starting at 1 keeps a
-  // leading separator from producing an empty prefix.
-  for (size_t i = 1; i <= wdir.size(); i++) {
+  // are "C:" at 2, which is skipped, "C:\a" at 4 and the whole path at 6. Without a share the walk
+  // starts at 1, which keeps a leading separator from producing an empty prefix. A server and its
+  // share are no folders that could be created, so they are skipped like a drive: for
+  // \\server\share\a the only prefix is the whole path at 16.
+  for (size_t i = ShareLength(wdir) + 1; i <= wdir.size(); i++) {
     if (i < wdir.size() && !IsSeparator(wdir[i])) continue;
     const std::wstring partial = wdir.substr(0, i);
     if (partial.size() == 2 && partial[1] == L':') continue;  // a drive
-    const DWORD attrs = GetFileAttributesW(partial.c_str());
+    // Each level is converted by itself, so that the walk never meets the long form's prefix. The
+    // messages name partial, which is the caller's spelling.
+    const std::wstring target = LongPath(partial);
+    const DWORD attrs = GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
       if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return Status::Error("mkdir " + Narrow(partial) + ": not a directory");
       continue;
     }
     // The folder inherits the user's profile permissions, which are already
     // owner-only.
-    if (!CreateDirectoryW(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastError(("mkdir " + Narrow(partial)).c_str());
     }
   }
@@ -197,7 +254,7 @@
   if (not_found) *not_found = false;
   // Sharing everything lets other programs keep writing, renaming or deleting the file while it is
   // read here.
-  Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle h(CreateFileW(WidenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
     // Saved at once, since the code is needed twice and later calls could replace it.
@@ -221,7 +278,9 @@
 // Replaces an existing target. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
 // instead of turning into a copy.
 Status Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Each side is converted by itself: a temporary name can be long where the final one is not.
+  if (!MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(), flags)) {
     return LastError(("rename " + from + " " + to).c_str());
   }
   return Status::OK();
@@ -229,7 +288,7 @@
 
 Result<int64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(WidenPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return LastError(("stat " + path).c_str());
   }
   // The high half is widened before the shift, which would otherwise overflow 32 bits: high 1 and
@@ -240,7 +299,7 @@
 // Without truncate an existing file is kept and a missing one created; with it the file starts
 // empty either way.
 Result<std::unique_ptr<AppendFile>> OpenAppendFile(const std::string& path, bool truncate) {
-  Handle h(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | (truncate ? GENERIC_WRITE : 0),
+  Handle h(CreateFileW(WidenPath(path).c_str(), FILE_APPEND_DATA | (truncate ? GENERIC_WRITE : 0),
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return LastError(("open " + path).c_str());
